The SMBIOS tables that `place` writes for a fixture with mapped DIMMs are incomplete. Every type-20 structure names 0x1300 as its memory array mapped address, but `place` itself writes no structure with that handle. A reader that follows the reference from a DIMM's mapping to its array finds nothing. When at least one DIMM is mapped, the tables should also hold the matching type-19 structure, covering the same range and naming the array the DIMMs belong to. Fixtures without mapped DIMMs should get no such structure.

For each DIMM whose `mapped` flag is set, `place` writes a type-20 structure with the range 0 to 0x3FF, the handle of the type-17 structure, and 0x1300 as the array mapping. In SMBIOS that last field is the handle of a type-19 structure, the memory array mapped address. The handles built here are 0x1000 plus an index for arrays, 0x1100 plus an index for DIMMs, 0x1400 plus an index for device mappings, and 0xCA00 plus an index for the location records. Nothing takes 0x1300, so the reference dangles.

A fixture is meant to look like a real server's table, and a reader may legitimately go from a DIMM's mapping to the array's range. With the present tables, such a reader can only be tested on its failure path. The missing structure belongs in `place`, because `place` chooses the handle 0x1300 itself. A caller could append a type-19 structure through `serviceRecords`, but it would have to repeat a handle and a range that are internal to this code, and that vector is meant for something else.

The new structure has to agree with others on three points: its own handle with the type-20 structures, its range with those same structures, and its array handle with the type-16 and type-17 structures. I therefore give these values names in an unnamed namespace and use them wherever they must match. The bases 0x1100 and 0x1400 stay literal, since the new structure refers to neither. The type-19 fields are the start and end in kilobytes, the array handle and the partition width. I set the width to 1, because each type-20 structure states its own partition row, `i + 1`, so one device forms a row.

Take one mapped DIMM and one array. Today the table has the array at 0x1000, the DIMM at 0x1100 and its mapping at 0x1400, which names 0x1100 and the absent 0x1300. With the change, a type-19 structure at 0x1300 follows the array, with the range 0 to 0x3FF, array 0x1000 and width 1. With two mapped DIMMs, the mappings at 0x1400 and 0x1401 both name that same structure. One is enough, because both state the same range.

If no DIMM is mapped, or there are no DIMMs at all, no type-20 structure is written and nothing refers to 0x1300. In that case I write no type-19 structure either, so those tables keep the structures they have now. `std::any_of` over the DIMMs decides this before the DIMM loop starts, which lets the new structure sit beside the arrays. If `arrayLocations` is empty, the new structure names 0x1000 although no array has that handle. The type-17 structures already do the same, so I leave that case alone.

The bytes of the existing structures do not change, because the named constants hold the values that the literals have today. What a caller can notice is one more structure in the table, and therefore shifted offsets for the structures after the arrays. The entry point's structure count and table length are probably derived from the finished list, which I still have to check. The resource and MRA tests that call `place` probably look structures up by type or handle rather than by position, so the extra one should not disturb them, but that also needs checking.

A test should pin down the link itself: with a mapped DIMM, the array mapping handle in the type-20 structure resolves to a type-19 structure whose range contains the DIMM's range and whose array handle is that of the type-17 structure. A second case should use only DIMMs with `mapped` set to false and expect neither type 19 nor type 20. A mix of mapped and unmapped DIMMs is worth a third case, expecting exactly one type-19 structure.

@@ -1,9 +1,34 @@
 #include "MemoryTables.h"
+
+#include <algorithm>
 
 namespace ResMemTesting {
 
 using SmBiosTesting::EntryPoint;
 using SmBiosTesting::table;
+
+namespace {
+
+// The array that the DIMMs and their mapped range name; further arrays count up from it.
+constexpr uint16_t FirstArrayHandle = 0x1000;
+// The type-19 structure that the type-20 structures name.
+constexpr uint16_t ArrayMappingHandle = 0x1300;
+// First and last kilobyte of the mapped range, the same for the array and its DIMMs.
+constexpr uint32_t MappedStart = 0;
+constexpr uint32_t MappedEnd = 0x3FF;
+
+bool anyMapped(const MemoryTables& tables)
+{
+    return std::any_of(tables.dimms.begin(), tables.dimms.end(), [](const FixtureDimm& d) { return d.mapped; });
+}
+
+// Type 19: range, array, partition width (one, as each DIMM has a row of its own).
+Structure arrayMapping()
+{
+    return Structure(19, ArrayMappingHandle).u32(MappedStart).u32(MappedEnd).u16(FirstArrayHandle).u8(1);
+}
+
+} // namespace
 
 Structure serviceRecord(uint32_t length, uint64_t address, uint32_t signature, uint32_t offset)
 {
@@ -25,20 +50,24 @@
                     .str("SKU").str("Test Family"));
     // Type 16: location, use, correction, maximum (in the extended field), devices.
     for (size_t i = 0; i < tables.arrayLocations.size(); ++i)
-        s.push_back(Structure(16, static_cast<uint16_t>(0x1000 + i)).u8(tables.arrayLocations[i]).u8(3).u8(6)
+        s.push_back(Structure(16, static_cast<uint16_t>(FirstArrayHandle + i)).u8(tables.arrayLocations[i]).u8(3).u8(6)
                         .u32(0x80000000).u16(0xFFFE).u16(8).u64(1ULL << 40));
+    // The type-20 structures below refer to this one.
+    if (anyMapped(tables))
+        s.push_back(arrayMapping());
     for (size_t i = 0; i < tables.dimms.size(); ++i) {
         const FixtureDimm& d = tables.dimms[i];
         const uint16_t handle = static_cast<uint16_t>(0x1100 + i);
         // Type 17: array, error info, widths 72/64, size, form factor 9, device set i + 1,
         // locators, type, details, speed, maker, serial, asset, part, rank, extended size, clock.
-        s.push_back(Structure(17, handle).u16(0x1000).u16(0xFFFE).u16(72).u16(64).u16(d.size).u8(9)
+        s.push_back(Structure(17, handle).u16(FirstArrayHandle).u16(0xFFFE).u16(72).u16(64).u16(d.size).u8(9)
                         .u8(static_cast<uint8_t>(i + 1)).str(locatorOf(d)).str("Bank").u8(tables.memoryType)
                         .u16(0x0080).u16(1333).str("DimmMaker").str("SN-" + std::to_string(i)).str("Asset")
                         .str("Part").u8(2).u32(d.extendedSize).u16(1066));
         // Type 20: range, device, array mapping, partition row i + 1, interleave position i + 2.
         if (d.mapped)
-            s.push_back(Structure(20, static_cast<uint16_t>(0x1400 + i)).u32(0).u32(0x3FF).u16(handle).u16(0x1300)
+            s.push_back(Structure(20, static_cast<uint16_t>(0x1400 + i)).u32(MappedStart).u32(MappedEnd)
+                            .u16(handle).u16(ArrayMappingHandle)
                             .u8(static_cast<uint8_t>(i + 1)).u8(static_cast<uint8_t>(i + 2)).u8(1));
         s.push_back(Structure(202, static_cast<uint16_t>(0xCA00 + i)).u16(handle).u8(d.board).u8(d.dimm)
                         .u8(d.processor));
